The standard register export test looks closely at only a few cards. Four are compared field by field, two are reread through ODBC, and two have their yearly links checked. The birth date passes if its text merely has the right length, and the links from yearly records to lab records are not compared. A wrong date, or a mix-up in the middle of the register, would go unnoticed. I want the tested fields of every card and the rows of these link tables compared with the register, with failures naming the card or row.

The card check in StandardRegisterWithCards walks over LONG(1), LONG(2), LONG(999) and kCards. For these four cards it compares the key, sex, subject, diagnosis year and register number with what the register holds. Whatever happens to the other cards is invisible here. A writer that puts rows on pages is most likely to go wrong at places nobody picks by hand, such as a page boundary, so four chosen positions are a thin net for a test that has already paid for building and exporting all the cards.

The birth date is weaker still, because only row[birthField].size() is compared, and it is compared with 19. Take a card whose stored date is 20000, which is 3 October 1954. The present line accepts "1954-10-03 00:00:00", but it accepts "1954-10-02 00:00:00" just as well, since both texts have 19 characters. A date shifted by a day, or swapped with that of another card, passes.

To compare the value I need the text that the reader should give for a stored day number. DayText computes it: day 25569 is 1 January 1970, so it subtracts that number, lets std::chrono turn the remainder into a calendar date and prints it with a midnight time. For 20000 the remainder is -5569, which gives "1954-10-03 00:00:00", and the wrong neighbour now fails. The length check needs no line of its own, because the expected text has 19 characters itself.

I considered taking the expected text from FormatDate, which the platform already offers. It writes "dd.mm.yyyy", so I would have to take its result apart and put it together again. It also belongs to the program's own conversions, and a test of exported dates is better served by an independent calendar. The standard library has one, at the cost of including chrono and cstdio.

DayText handles whole days only and always prints midnight. That is enough if the generated birth dates have no time part, which is what I expect of them but have to confirm against the place where they are set. If someone later gives cards a time of day, the comparison fails at the first such card, which is the right moment to extend the helper.

The loop over cards now runs from 1 to kCards. The stored lambda reads one cell from the register and also expects S_OK from GetData, whose result the present loop ignores. Every comparison except that of the key, whose expected value is the card number itself, carries the card number in its message, because a bare pair of numbers would not tell which card is wrong.

I use ASSERT_EQ inside the loop instead of EXPECT_EQ. With four cards a run of non-fatal failures is readable, but with every card a single shifted column would print thousands of them. The price is that the test stops at the first wrong card and does not reach the later checks. I accept that, since a broken main table is the thing to repair first.

The ODBC comparison has the same shape of problem. It looks at cards 1 and kCards, and only at the key, the register number and the sex. It should cover each row and also the subject, diagnosis year and birth date. The fields to compare are already known by index, so one inner loop over those six positions is enough, and the message names the field from the header row.

Comparing whole rows of the two readers would be shorter, but it would be wrong. The ODBC helper writes None for a NULL, while the mdb-export text has an empty string for a field without data. The cards surely leave many fields of the register empty, so such a comparison would fail on a correct database. Limiting it to fields that the test fills avoids this, and a comment says why.

For the link tables, the multiple-choice check compares rows 1 and 2 after the header, both for card 10. The yearly check compares cards 1 and 1500, which are rows 1, 2, 2999 and 3000. Suppose the two cards of rows 1400 and 1401 were exchanged: row 1400 belongs to card 700 and row 1401 to card 701. The present lines still pass, because the table's size is unchanged and neither row is read.

ExpectedLinks builds the complete list from the register instead. It goes through the records in order, asks GetDataCount for the number of values and reads each one with GetDataByIndex. The two kinds of table have opposite column orders: the multiple-choice table has the record first and the code second, while the vector table has the linked record first and its parent second. One flag selects the order, which seems better to me than two nearly equal functions. CheckLinks then compares row by row and names the table and row.

Taking the expectation from the register has one danger: if both sides were empty, they would agree. The size checks written in terms of kCards therefore stay, and so do the literal rows {"10", "1"} and {"10", "3"}. They tie the result to numbers that do not come from the same calls, while the full comparison covers the positions between them.

The lab records hang from the yearly records through labLink, one level below the cards, and this second level is worth checking because a mistake between parent and child numbers could show up only there. The exporter makes a link table per vector matrix, named after the parent and the matrix, so I form the name from yearsName and labsName in the way already used for cards and years. I expect one lab record per yearly record, hence the same size. The joined name is probably unique within 64 bytes, but that depends on the schema's names.

What the test should pin down is thus the correspondence between the register and the file for each generated card, in both readers, and for each link in the three link tables. The exporter itself needs no change for this. The extra cost is mostly reads from the data server, because the main table and the two link tables read today are already exported in full; only the lab link table needs one more run of the reader. The comment above the test speaks of a sample of cards, so it has to be reworded as well.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,6 +117,39 @@
 // The UTF-16 string is gone once this returns, so the helper relies on the variant holding its own
 // copy of the characters.
 _variant_t Text(const std::string& s) { return _variant_t(std::u16string_view(U16(s))); }
+
+// The text both readers give for a stored date without a time of day. Day 25569 is 1 January 1970,
+// where the days of std::chrono start.
+std::string DayText(double date) {
+  const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{LONG(date) - 25569}}};
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u 00:00:00", int(day.year()), unsigned(day.month()),
+                unsigned(day.day()));
+  return buffer;
+}
+
+// The rows, without the header, that the link table of a multi-valued variable should hold: one per
+// value, in the order of the records. A multiple choice has the record first, a vector link last.
+Rows ExpectedLinks(IKSVariable* v, LONG records, bool recordFirst) {
+  Rows links;
+  for (LONG r = 1; r <= records; ++r) {
+    LONG count = 0;
+    EXPECT_EQ(v->GetDataCount(r, &count), S_OK) << r;
+    for (LONG k = 1; k <= count; ++k) {
+      _variant_t data;
+      EXPECT_EQ(v->GetDataByIndex(r, k, data.GetAddress()), S_OK) << r;
+      const std::string record = std::to_string(r), value = std::to_string(data.lVal);
+      links.push_back(recordFirst ? std::vector<std::string>{record, value} : std::vector<std::string>{value, record});
+    }
+  }
+  return links;
+}
+
+// Stops at the first wrong row, so that one lost link does not report every row after it.
+void CheckLinks(const Rows& table, const Rows& links, const std::string& name) {
+  ASSERT_EQ(table.size(), links.size() + 1) << name;
+  for (std::size_t i = 0; i < links.size(); ++i) ASSERT_EQ(table[i + 1], links[i]) << name << ", row " << i + 1;
+}
 
 TEST(MakeJetName, CleansNamesByteByByte) {
   // Dropping a character can expose a space that is then trimmed too: "№ карты" loses its sign,
@@ -379,8 +414,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // tmp/ and the database
 }
 
-// The standard register with generated cards: every table's row count, a
-// sample of cards field by field, and the link tables against the links.
+// The standard register with generated cards: every table's row count, the
+// filled fields of every card, and three link tables row by row.
 TEST_F(JetExporterTest, StandardRegisterWithCards) {
   ComPtr<IKSDataset> helpers = NewDataset();
   {
@@ -512,34 +547,34 @@
   };
   const std::size_t sexField = field(sex), numberField = field(regNumber), subjectField = field(subject),
                     diagnosisField = field(diagnosis), birthField = field(birth);
-  for (LONG c : {LONG(1), LONG(2), LONG(999), kCards}) {
+  auto stored = [](IKSVariable* v, LONG record) {
+    _variant_t data;
+    EXPECT_EQ(v->GetData(record, data.GetAddress()), S_OK) << record;
+    return data;
+  };
+  // ASSERT ends the test at the first wrong card instead of reporting thousands of them.
+  for (LONG c = 1; c <= kCards; ++c) {
     const auto& row = rows[std::size_t(c)];
-    EXPECT_EQ(row[0], std::to_string(c));
-    _variant_t v;
-    sex->GetData(c, v.GetAddress());
+    ASSERT_EQ(row[0], std::to_string(c));
     // The table holds the code of the choice, so it is compared with the stored number and not
     // with the value's text.
-    EXPECT_EQ(row[sexField], std::to_string(v.lVal));
-    v.Clear();
-    subject->GetData(c, v.GetAddress());
-    EXPECT_EQ(row[subjectField], std::to_string(v.lVal));
-    v.Clear();
-    diagnosis->GetData(c, v.GetAddress());
-    EXPECT_EQ(row[diagnosisField], std::to_string(v.lVal));
-    EXPECT_EQ(row[numberField], "№ " + std::to_string(c));
-    // Only the length is checked: a date and time such as "1970-01-01 00:00:00" takes 19
-    // characters.
-    EXPECT_EQ(row[birthField].size(), 19u);
+    ASSERT_EQ(row[sexField], std::to_string(stored(sex, c).lVal)) << "card " << c;
+    ASSERT_EQ(row[subjectField], std::to_string(stored(subject, c).lVal)) << "card " << c;
+    ASSERT_EQ(row[diagnosisField], std::to_string(stored(diagnosis, c).lVal)) << "card " << c;
+    ASSERT_EQ(row[numberField], "№ " + std::to_string(c)) << "card " << c;
+    ASSERT_EQ(row[birthField], DayText(stored(birth, c).date)) << "card " << c;
   }
 
   // The same cards through the ODBC driver; the key and the choice fields'
   // indexes lead to the rows.
   const Rows odbc = OdbcDump(db, U8(MakeJetName(cardsName.View(), 64)));
   ASSERT_EQ(odbc.size(), rows.size());
-  for (std::size_t c : {std::size_t(1), std::size_t(kCards)}) {
-    EXPECT_EQ(odbc[c][0], rows[c][0]);
-    EXPECT_EQ(odbc[c][numberField], rows[c][numberField]);
-    EXPECT_EQ(odbc[c][sexField], rows[c][sexField]);
+  // Only the fields filled above are compared, because the two readers write an empty field
+  // differently.
+  for (std::size_t c = 1; c < rows.size(); ++c) {
+    for (std::size_t f : {std::size_t(0), numberField, sexField, subjectField, diagnosisField, birthField}) {
+      ASSERT_EQ(odbc[c][f], rows[c][f]) << "card " << c << ", field " << rows[0][f];
+    }
   }
   const std::string walk = WalkIndexes(db, U8(MakeJetName(cardsName.View(), 64)));
   // The eight characters compared include the row count, so this text has to change together with
@@ -559,23 +594,24 @@
   // header.
   EXPECT_EQ(links[1], (std::vector<std::string>{"10", "1"}));
   EXPECT_EQ(links[2], (std::vector<std::string>{"10", "3"}));
+  CheckLinks(links, ExpectedLinks(contributing, kCards, true), linkTable);
 
   // Vector links: cards to their yearly records, in the register's order.
   _bstr_t yearsName;
   years->GetName(yearsName.GetAddress());
-  const Rows yearLinks = MdbExport(db, U8(MakeJetName(cardsName.Str() + u" & " + yearsName.Str(), 64)));
+  const std::string yearTable = U8(MakeJetName(cardsName.Str() + u" & " + yearsName.Str(), 64));
+  const Rows yearLinks = MdbExport(db, yearTable);
+  // Two rows per card after the header: card 1 has rows 1 and 2, card 1500 rows 2999 and 3000.
   ASSERT_EQ(yearLinks.size(), std::size_t(2 * kCards) + 1);
-  for (LONG c : {LONG(1), LONG(1500)}) {
-    for (LONG k = 1; k <= 2; ++k) {
-      _variant_t v;
-      yearly->GetDataByIndex(c, k, v.GetAddress());
-      // Two rows per card after the header: card 1 has rows 1 and 2, card 1500 rows 2999 and 3000.
-      // The index k passed to GetDataByIndex counts from 1 as well.
-      const auto& row = yearLinks[std::size_t(2 * (c - 1) + k)];
-      EXPECT_EQ(row[0], std::to_string(v.lVal));
-      EXPECT_EQ(row[1], std::to_string(c));
-    }
-  }
+  CheckLinks(yearLinks, ExpectedLinks(yearly, kCards, false), yearTable);
+
+  // One level below: the yearly records to their lab records, one for each year.
+  _bstr_t labsName;
+  labs->GetName(labsName.GetAddress());
+  const std::string labTable = U8(MakeJetName(yearsName.Str() + u" & " + labsName.Str(), 64));
+  const Rows labLinks = MdbExport(db, labTable);
+  ASSERT_EQ(labLinks.size(), std::size_t(2 * kCards) + 1);
+  CheckLinks(labLinks, ExpectedLinks(labLink, 2 * kCards, false), labTable);
 }
 
 }  // namespace
